The usage text of westnet-bench-history runs both modes together, so it does not show which options belong to rate and which to query. It also omits the defaults and the accepted TARGET forms. Make it, and the synopsis at the top, show how to run each mode.

The message at the end of main prints one synopsis for `rate|query`, followed by two bracketed groups, `[--points N --rate R --seconds S --size-command CMD]` and `[--days D]`. Nothing says that the first group belongs to rate and the second to query. The first group also reads as if its four options had to be given together. TARGET is not explained, and no default appears. The synopsis in the header comment separates the modes, but it shows `--points`, `--rate`, `--seconds` and `--days` without brackets, as if they were required. It also leaves out `--size-command`, which the paragraph just below it mentions.

I give each mode its own synopsis, with every optional argument in its own brackets, and follow it with a short description of each option. The accepted TARGET forms come from `ParseHistoryTarget`, which takes `sqlite:PATH` and `postgresql://USER@HOST[:PORT]/DB`; it also accepts `postgres://`, but one spelling per store is enough here. Printing only the synopsis of the mode that was typed is the other option, but a missing or misspelled mode reaches the same message and would still need both. One text for all cases is simpler.

With `query --history sqlite:/tmp/h.db --days x`, `atoi` gives 0 and the run ends at the usage message. Today that message shows only `[--days D]`, which does not explain the refusal. The new text says that the value must be above 0 and that the default is 1. Running the program with no arguments prints the same text, still on stderr and still with exit code 2.

The defaults in the text are literals, so they have to be checked against the initial values in main and kept in step with them. The format string must stay free of percent signs, because `fprintf` gets no further arguments. The comment above main speaks of the usage line, which no longer fits a message of several lines, so its wording changes too. A check could run the program without arguments and pin down exit code 2 and a synopsis for each mode on stderr.

@@ -4,8 +4,9 @@
 // workers would; then the query of /api/history (parse, SQL, JSON) over a
 // day and a month of one point at 1 s.
 //
-//   westnet-bench-history rate  --history TARGET [--spool PATH] --points N --rate R --seconds S
-//   westnet-bench-history query --history TARGET [--spool PATH] --days D
+//   westnet-bench-history rate  --history TARGET [--spool PATH] [--points N] [--rate R]
+//                               [--seconds S] [--size-command CMD]
+//   westnet-bench-history query --history TARGET [--spool PATH] [--days D]
 //
 // Prints RESULT lines: rate: changes/s offered and written, CPU % of one
 // core of the whole process, bytes of store per million rows (--size-command
@@ -309,7 +310,7 @@
 
 // Options are read as key/value pairs from argv[2] onward. Unknown keys are ignored, and so is a
 // last key that has no value. atoi gives 0 for text that is not a number, so "--points x" or
-// "--days x" ends at the usage line.
+// "--days x" ends at the usage text.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     std::string target;
@@ -345,8 +346,18 @@
         return westnet::gateway::Query(target, spool, days);
     }
     std::fprintf(stderr,
-                 "usage: westnet-bench-history rate|query --history TARGET [--spool PATH] "
-                 "[--points N --rate R --seconds S --size-command CMD] [--days D]\n");
+                 "usage: westnet-bench-history rate  --history TARGET [--spool PATH]\n"
+                 "                                   [--points N] [--rate R] [--seconds S]\n"
+                 "                                   [--size-command CMD]\n"
+                 "       westnet-bench-history query --history TARGET [--spool PATH] [--days D]\n"
+                 "  --history       sqlite:PATH or postgresql://USER@HOST[:PORT]/DB\n"
+                 "  --spool         file where rows for a PostgreSQL server wait\n"
+                 "                  (default /tmp/westnet-bench-history-spool.db)\n"
+                 "  --points        points changed in turn, above 0 (default 1000)\n"
+                 "  --rate          changes per second to aim for (default 10000)\n"
+                 "  --seconds       how long the changes go on (default 10)\n"
+                 "  --size-command  shell command that prints the store's size in bytes\n"
+                 "  --days          days of rows to load and query, above 0 (default 1)\n");
     // Exit 2 for wrong usage; the modes return 1 when a run fails.
     return 2;
 }
